Redrawing part of a window does too much and too little. `redraw` takes an area, but the default background fill still covers the whole window, so a paint handler that honours the area leaves the rest blank. Every visible child is repainted in full, and a waiting full repaint is dropped although only part was painted.

For an unbuffered window, a partial redraw should change only pixels inside the area and repaint only the children it reaches. An area outside the window should paint nothing. A waiting full repaint should survive. Back-buffered windows, and siblings painted after them, may still be shown whole.

`redraw` hands its area to `paintNow`, which cuts it to the window and stores the result in a `PaintArea`. That record goes out with WM_PAINT, so a paint handler learns which part is wanted. The other painting steps never see it. WM_ERASEBKGND is sent with an lParam of 0, and the default handling fills from (0, 0) to the full width and height of `placement`. The loop over the children passes `nullptr` for the area, so each visible child is painted whole.

Take an unbuffered window of 100 by 80 at (10, 20) on the screen, redrawn with erasing for the area (20, 10) to (60, 40). Today the fill covers all 8000 pixels, while the handler is told to paint 1200 of them. A handler that does as it is told leaves the other 6800 in the background colour, apart from what the children draw over them. The more carefully a handler follows its area, the worse the result looks.

The first line of work in `paintNow` has a second fault. It removes the window from `needsPaint` whatever the area is. If a move has just asked for a full repaint and a small area is then redrawn, the full request is gone and the remainder is not painted for it. The request may only be settled when the painted rectangle equals the whole window.

The default fill is the simple part. WM_PAINT already carries the address of the `PaintArea` in lParam, with 0 meaning the whole window, and I use the same convention for WM_ERASEBKGND. The default handling then fills `area->rect`, or the full rectangle when lParam is 0, so code that sends the message with 0 keeps its full fill. In the example the fill shrinks to (20, 10) to (60, 40).

That alone is not enough, because handlers are free to ignore the area. `onEraseBackground` does not even receive one, and a handler that paints its full picture is perfectly reasonable. If I skipped the children outside the area, such a handler would paint over them and nobody would put them back. Skipping children is therefore only safe if painting is really confined to the area.

`DrawingContext` offers no clip rectangle that would help. `setArea` does limit drawing, but its coordinates follow the new corner, so a handler drawing at (0, 0) would land at the corner of the area instead of the window's corner. Narrowing the context during a paint would shift every picture, so I rule that out.

Instead I keep the screen pixels of the window that lie around the area and put them back after the window has painted. Four strips are enough: the full width above and below the area, and the pieces to its left and right. In the example the area is (30, 30) to (70, 60) on the screen. The strips are (10, 20) to (110, 30), (10, 60) to (110, 100), (10, 30) to (30, 60) and (70, 30) to (110, 60), which together hold exactly the 6800 pixels outside the area.

Each strip is cut to the screen bitmap before it is copied, since a window may hang over the edge and `copyRect` treats a negative source position as a request for the whole source. The copies have the screen's own depth, because `copyRect` wants one format on both sides. A strip that is empty after the cut is not kept at all. The price is a temporary copy for each partially painted window, paid only by partial redraws.

The order matters. The strips have to be taken before WM_ERASEBKGND goes out and put back after WM_PAINT returns, but before the children paint, since each child confines its own painting in the same way. The existing check that the handle still belongs to this object comes first, so nothing is put back for a window that its own handler destroyed. If the handler moved or resized the window, the old strips no longer describe it, and I compare `screenRect()` with the earlier value before using them.

For the children I intersect the area with each child's `placement`, which is relative to the parent's client corner and so uses the same coordinates as the area. An empty intersection means the child is skipped. Otherwise the common part is shifted into the child's own coordinates and passed down. With a child at (50, 30) to (90, 60), the child paints (0, 0) to (10, 10) instead of its full 40 by 30. A child at (70, 5) to (95, 25) is not painted, whereas today it is. A child that is covered completely receives its full rectangle and behaves as in a full paint.

Buffered windows need separate treatment. WM_PAINT ends in `present(nullptr)`, which shows the whole back buffer. Putting old pixels back around the area would leave two different pictures side by side on the screen. A buffered window therefore keeps no strips and paints its children in full, as now. When an unbuffered parent reaches a child that is buffered, or that has a visible buffered window inside it, I paint that child whole, and the siblings after it whole as well, because the picture may have covered them. I leave `present(nullptr)` alone: its area probably has a different meaning once an orientation is set, and that would have to be checked first.

An area that misses an unbuffered window now returns before any message is sent. Today the handler gets WM_PAINT with an empty rectangle and the background is filled regardless. A `nullptr` area never takes that exit, because its rectangle equals the window's own, so even a window of size 0 still gets its messages on a full redraw. Calls such as `parent()->redraw(true, nullptr)` keep the painting they have; the one difference is that lParam of WM_ERASEBKGND now carries an address.

One assumption still has to be checked: that no paint handler changes the text of a child during a partial redraw. Such a child would redraw at once, and where it lies outside the area the old pixels would be put back over it. That is an odd thing for a paint handler to do, and a full redraw is not affected.

Tests should use an unbuffered window on the headless host. One fills the screen with a marker colour, redraws an area with erasing, and expects the marker outside the area and the background inside it, once with a handler that ignores the area. Others count paints: the child outside the area gets none, the overlapping one sees (0, 0) to (10, 10), and an area beyond the window causes no WM_PAINT. A last one asks for a later repaint, redraws a small area, and expects a full paint to follow once the message loop runs.

@@ -4,6 +4,7 @@
 #include "platform/core/utf8.h"
 #include "platform/draw/drawing_context.h"
 #include "platform/host/host.h"
+#include "platform/image/bitmap.h"
 #include "platform/sound/wave_sound.h"
 #include "platform/system/message_box.h"
 #include "platform/window/window_system.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -25,6 +30,57 @@
     static const Font font = stockFont(StockObject::SystemFont);
     return font;
 }
+
+Rect shifted(const Rect& rect, int dx, int dy) {
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The screen pixels of a window that lie around the area being painted. Paint handlers may ignore
+// the area they are given, and a drawing context cannot be narrowed without moving its origin. So
+// the pixels outside the area are kept before the handlers run and put back afterwards.
+class OutsidePixels {
+public:
+    // Both rectangles are in screen coordinates; painted lies inside window.
+    OutsidePixels(const Rect& window, const Rect& painted) {
+        // Above and below over the full width, then what is left on both sides of the area.
+        keep(Rect{window.left, window.top, window.right, painted.top});
+        keep(Rect{window.left, painted.bottom, window.right, window.bottom});
+        keep(Rect{window.left, painted.top, painted.left, painted.bottom});
+        keep(Rect{painted.right, painted.top, window.right, painted.bottom});
+    }
+
+    void putBack() const {
+        Bitmap& screen = host().screenBitmap();
+        for (const Strip& strip : strips) {
+            copyRect(screen, *strip.pixels, strip.place.left, strip.place.top, 0, 0,
+                     strip.place.width(), strip.place.height(), NO_KEY);
+        }
+    }
+
+private:
+    struct Strip {
+        Rect place; // on the screen
+        std::unique_ptr<Bitmap> pixels;
+    };
+
+    void keep(const Rect& strip) {
+        const Bitmap& screen = host().screenBitmap();
+        // A window may hang over the edge of the screen, and copyRect takes a negative source
+        // position for the whole source.
+        const Rect place = intersect(strip, Rect{0, 0, screen.width, screen.height});
+        if (place.isEmpty()) {
+            return;
+        }
+        // The screen's own depth, because copyRect needs one format on both sides.
+        std::unique_ptr<Bitmap> pixels =
+            createBitmapOfDepth(place.width(), place.height(), screen.bitsPerPixel);
+        copyRect(*pixels, screen, 0, 0, place.left, place.top, place.width(), place.height(),
+                 NO_KEY);
+        strips.push_back(Strip{place, std::move(pixels)});
+    }
+
+    std::vector<Strip> strips;
+};
 
 } // namespace
 
@@ -260,6 +316,20 @@
     }
 }
 
+// True when the window, or a visible one inside it, is shown from a back buffer. Such a picture
+// always goes to the screen whole.
+static bool showsBackBuffer(const Window& window) {
+    if (window.isBuffered()) {
+        return true;
+    }
+    for (const Window* child : window.children()) {
+        if (child->isVisible() && showsBackBuffer(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without refreshNow the contexts follow the new place, but clientW, clientH and any back buffer
 // keep the old size until the next refresh.
 bool Window::move(int x, int y, int width_, int height_, bool refreshNow) {
@@ -307,6 +377,9 @@
     }
 }
 
+// With an area, an unbuffered window changes only the pixels inside it, and only the children it
+// reaches are painted; an area outside the window paints nothing. Where a back buffer is involved,
+// its window and the siblings after it may be painted whole.
 void Window::redraw(bool erase, const Rect* area) {
     if (windowHandle == 0 || !isVisible()) {
         return;
@@ -314,32 +387,70 @@
     paintNow(erase, area);
 }
 
-// Erases and paints this window, then its visible children. It does not test this window's own
-// visibility; redraw does that for its callers.
+// Erases and paints this window, then its visible children, or those the area reaches. It does not
+// test this window's own visibility; redraw does that for its callers.
 void Window::paintNow(bool erase, const Rect* area) {
-    WindowSystem& ws = WindowSystem::get();
-    // Painting now settles a pending request, so the window is not painted a second time for it.
-    std::erase(ws.needsPaint, windowHandle);
-    Rect whole{0, 0, placement.width(), placement.height()};
+    const Rect whole{0, 0, placement.width(), placement.height()};
     PaintArea paint;
     paint.rect = area != nullptr ? intersect(*area, whole) : whole;
     paint.erase = erase;
+    const bool coversWindow = paint.rect == whole;
+    // A buffered window shows its whole picture at the end of WM_PAINT, so its painting is not
+    // confined to the area.
+    const bool partial = !coversWindow && !buffered;
+    if (partial && paint.rect.isEmpty()) {
+        return;
+    }
+    // Painting all of the window settles a pending request, so that it is not painted a second
+    // time for it. After a part the request stays, because the rest is still to be painted.
+    if (coversWindow) {
+        std::erase(WindowSystem::get().needsPaint, windowHandle);
+    }
     // Saved because a paint handler may destroy the window; the check below needs the handle it
     // had.
     WindowHandle handle = windowHandle;
+    // Taken before the first message, since onEraseBackground may draw anywhere in the window.
+    const Rect onScreen = screenRect();
+    std::optional<OutsidePixels> outside;
+    if (partial) {
+        outside.emplace(onScreen, shifted(paint.rect, onScreen.left, onScreen.top));
+    }
     if (erase) {
-        sendMessage(handle, WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(context), 0);
+        sendMessage(handle, WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(context),
+                    reinterpret_cast<std::intptr_t>(&paint));
     }
     sendMessage(handle, WM_PAINT, 0, reinterpret_cast<std::intptr_t>(&paint));
     if (windowFromHandle(handle) != this) {
         return;
     }
+    // A handler that moved the window has made the kept pixels worthless.
+    if (outside && screenRect() == onScreen) {
+        outside->putBack();
+    }
     // Children lie above their parent: they paint after it.
     std::vector<Window*> kids = childList;
+    bool paintWhole = !partial;
     for (Window* child : kids) {
-        if (child->isVisible()) {
-            child->paintNow(erase, nullptr);
-        }
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (!paintWhole) {
+            // Both rectangles are relative to this window's client corner.
+            const Rect common = intersect(paint.rect, child->placement);
+            if (common.isEmpty()) {
+                continue;
+            }
+            if (!showsBackBuffer(*child)) {
+                const Rect part =
+                    shifted(common, -child->placement.left, -child->placement.top);
+                child->paintNow(erase, &part);
+                continue;
+            }
+            // The picture is shown beyond the area and may cover the children that follow, so
+            // they are painted whole as well.
+            paintWhole = true;
+        }
+        child->paintNow(erase, nullptr);
     }
 }
 
@@ -559,6 +670,8 @@
         // only while the message is being handled. With 0 the whole window is painted.
         const auto* area = reinterpret_cast<const PaintArea*>(lParam);
         onPaint(area != nullptr ? area : &whole);
+        // The back buffer is shown whole even when only a part was painted; paintNow relies on
+        // this when it decides which children to paint.
         present(nullptr);
         return 0;
     }
@@ -638,11 +751,10 @@
     }
 }
 
-// Closing destroys the window and erasing fills it with the background colour; other messages
-// return 0.
+// Closing destroys the window and erasing fills the area being painted with the background colour;
+// other messages return 0.
 std::intptr_t Window::defaultProcedure(unsigned message, std::uintptr_t wParam,
                                        std::intptr_t lParam) {
-    (void)lParam;
     switch (message) {
     case WM_CLOSE:
         destroyWindow();
@@ -651,8 +763,12 @@
         (void)wParam;
         // Fills through the window's own screen context, not through context, which may belong to
         // a back buffer. A hollow window skips the fill but still returns 1.
+        // As with WM_PAINT, lParam is the address of paintNow's PaintArea; with 0 the whole window
+        // is filled.
+        const auto* area = reinterpret_cast<const PaintArea*>(lParam);
+        const Rect whole{0, 0, placement.width(), placement.height()};
         if (!hollowBackground && windowContext) {
-            windowContext->fillRect(Rect{0, 0, placement.width(), placement.height()},
+            windowContext->fillRect(area != nullptr ? area->rect : whole,
                                     createSolidBrush(bkColour));
         }
         return 1;
